The project tests lean on whole-file round trips and spot checks, so a matching mistake in writing and reading the model file can go unnoticed. We want direct checks that each stored number takes its own four header bytes in the documented decimal form, and that the margin and derived slots stay out of the file. The ranges of source material, type and direction need checking at both ends, including the text for a bad value. Truncated files should be tried at several lengths, with stored numbers, source parameters and cells all shown to be unchanged. Saved models depend on this format.

The round-trip test writes a project `p`, reads it into `q` and compares the two. That shows the reader undoes what the writer does, but it says little about the bytes in between. If both sides change in the same way, the comparison still passes, while model files saved earlier stop reading correctly. For a stored format that is the more serious failure, so I want checks that look at the bytes themselves.

Take a value of 6.25 as an example. In the four-byte decimal form it is the mantissa 625000 with the exponent -5, which gives the bytes 0x3E, 0x32, 0x00 and 0xFB. Suppose the writer stored one field as a raw float and the reader expected a raw float there. The present comparison would see 6.25 on both sides and pass. A check that compares the four bytes with `encoded(6.25f)` fails at once, because a raw float has different bytes.

The failed-read test has a related weakness. Its comment promises that nothing of a short file is taken over, but it looks only at the cells and at `frequency`. A reader that assigned `dxy`, a slot value or the source type before noticing the missing bytes would pass. The project under test is also left at its defaults except for `frequency` and one cell, and the truncated image comes from a default project, so such a leak would not even change a value.

Both problems need the same thing, namely a list of the numbers that the file stores. I add `storedNumbers`, which returns a name and a pointer for each: `dxy`, `dz`, `frequency`, the two source values, and `sg`, `er` and `ur` for each of the `kStoredSlots` slots. That is 5 plus 18, so 23 numbers. The name goes into the failure message, so a broken field is reported as `er[3]` rather than as an index.

On top of that list sits `expectSameParameters`, which compares the stored numbers and the three source parameters of two projects. It uses `EXPECT_FLOAT_EQ`, as the round-trip test already does, because a value that has been through six decimal digits need not be bit-identical. It takes its arguments by value, since the list hands out writable pointers and some callers hold a const project. A project is a little over 256 KB, mostly cells, which is acceptable to copy in a test.

The byte check changes one number at a time to `kMarker`, which is 6.25 and differs from the standard value of every stored number. It then compares the file image with that of a default project and collects the four-byte groups that differ. There must be exactly one such group, it must lie before the source direction byte, and it must hold the encoded marker. A set of the offsets found so far makes sure that no two fields share a group.

I could instead write down an offset for each field. That would be stricter about order, but I would be asserting an order that first has to be confirmed against the writer, and a wrong table would be worse than none. The grouping needs no such table. The comment on `storedNumbers` says plainly that its order is not that of the file. The count is still pinned, because 23 numbers of four bytes fill exactly the 92 bytes before the direction byte.

The opposite case deserves a check too. The margin and the slots from `kStoredSlots` upwards are not part of the file, so a project that differs from the default only in those must produce an identical image. Without this check, a writer that let a derived value slip into the header could still satisfy a comparison of the stored fields.

For the source parameters, the project header documents the ranges: material 0 to 8, type 0 to 3 and direction 0 to 2. It also says that `CheckSourceParameters` returns an empty text for valid values and a description otherwise. The conversion uses these values as indices, so an off-by-one at either end matters. I call the function directly for the whole valid range of each parameter, and then for -1 and for the first value above the range.

The direct call is worth having because a file cannot express every bad value. Type and material share one byte, a nibble each, so a material of -1 cannot come out of that byte, although the field is a signed 32-bit integer and code can set it. For -1 the expected text is "bad source material(-1)", and for 9 it is "bad source material(9)". I vary one parameter at a time with the other two at their defaults, because the documentation does not say which fault is named first when there are several.

A second check sends both ends of the ranges through a file. Type 0 with material 0 gives a type byte of 0x00, and type 3 with material 8 gives 0x38, with the direction byte at 0 and 2 respectively. Reading the file back must return the same parameters. This catches a reader that refuses material 8 by mistake, which a test made only of refusals cannot show.

For truncated files I replace the single length of 262240 bytes with four: 1, 92, 97 and 262240. They stop after the first byte, after the numbers, after the header and just before the last cell. Under the present lines only the last of these is tried. Under the new lines each must return false, log the bad-format message, record the file name and leave the directory at ".". Each must also leave the cells and all the parameters as they were, and the trace prints the length on which a check fails.

That comparison only means something if the starting project differs from the image. So before the first failed read I set every stored number to the marker, keep `frequency` at 1e6, and give type, material and direction the values 2, 4 and 2. The snapshot `before` is taken after that and replaces the copy of the cells alone. The final check on `frequency` stays as it is.

In the round-trip test the field-by-field comparisons become one call to `expectSameParameters`, which covers the same 23 numbers with the same tolerance. The literal expectations for type, material and direction remain, so that test still states the values it wants. Beyond this, the headers `<set>` and `<string>` are needed. No program code changes, and I expect every new check to hold today, since each follows from the documented layout, ranges and messages.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/console.h"
@@ -29,6 +31,43 @@
 
 // Gives the value a number becomes once written into a file and read back.
 float roundTrip(float x) { return DecodeNumber(EncodeNumber(x).data()); }
+
+// Differs from the standard value of every number the model file stores.
+constexpr float kMarker = 6.25f;
+
+// A number that the model file stores, with the name a failed check prints.
+struct StoredNumber {
+  std::string name;
+  float* value;
+};
+
+// Lists every number of `p` that the model file stores. The order is only that of this list and
+// says nothing about the order in the file.
+std::vector<StoredNumber> storedNumbers(Project& p) {
+  std::vector<StoredNumber> numbers = {{"dxy", &p.dxy},
+                                       {"dz", &p.dz},
+                                       {"frequency", &p.frequency},
+                                       {"sourceValue1", &p.sourceValue1},
+                                       {"sourceValue2", &p.sourceValue2}};
+  for (int s = 0; s < kStoredSlots; ++s) {
+    const std::string slot = "[" + std::to_string(s) + "]";
+    numbers.push_back({"sg" + slot, &p.sg[s]});
+    numbers.push_back({"er" + slot, &p.er[s]});
+    numbers.push_back({"ur" + slot, &p.ur[s]});
+  }
+  return numbers;
+}
+
+// Compares the stored numbers and the source parameters of two projects. Takes copies because
+// storedNumbers hands out writable pointers.
+void expectSameParameters(Project actual, Project expected) {
+  const auto a = storedNumbers(actual);
+  const auto e = storedNumbers(expected);
+  for (size_t n = 0; n < e.size(); ++n) EXPECT_FLOAT_EQ(*a[n].value, *e[n].value) << e[n].name;
+  EXPECT_EQ(actual.sourceType, expected.sourceType);
+  EXPECT_EQ(actual.sourceMaterial, expected.sourceMaterial);
+  EXPECT_EQ(actual.sourceDirection, expected.sourceDirection);
+}
 
 // Gives each test its own empty folder and captures every console message into log_, so the tests
 // can check files and messages exactly.
@@ -174,6 +213,30 @@
   EXPECT_EQ(p.cells[5], 0);
 }
 
+TEST(ProjectSourceParameters, AcceptTheirRangesAndNameABadValue) {
+  struct Range {
+    int32_t Project::*field;
+    int32_t last;
+    std::string what;
+  };
+  const Range ranges[] = {{&Project::sourceMaterial, kProjectSlots - 1, "bad source material("},
+                          {&Project::sourceType, kSourceSwitch, "bad source type("},
+                          {&Project::sourceDirection, kMaxSourceDirection, "bad source direction("}};
+  for (const auto& [field, last, what] : ranges) {
+    // One parameter varies at a time; the other two keep their valid defaults.
+    Project p;
+    for (int32_t value = 0; value <= last; ++value) {
+      p.*field = value;
+      EXPECT_TRUE(CheckSourceParameters(p).empty()) << what << value;
+    }
+    // The nearest bad value on either side of the range.
+    for (int32_t value : {-1, last + 1}) {
+      p.*field = value;
+      EXPECT_EQ(CheckSourceParameters(p), what + std::to_string(value) + ")");
+    }
+  }
+}
+
 TEST(ProjectPaths, SplitAtTheLastSlashOrElseBackslash) {
   std::string d, b;
   SplitProjectPath("models/sub/a.fdtd", d, b);
@@ -221,6 +284,60 @@
   EXPECT_FALSE(fs::exists(ProjectTempPath(path("m.fdtd"))));
 }
 
+TEST_F(ProjectFiles, StoresEachNumberInItsOwnFourBytes) {
+  const Bytes standard = imageOf(Project());
+  Project any;
+  const size_t count = storedNumbers(any).size();
+  // The numbers fill the header up to the source direction byte.
+  ASSERT_EQ(count * kFileNumberBytes, kDirectionByte);
+  std::set<size_t> used;
+  for (size_t n = 0; n < count; ++n) {
+    Project p;
+    const StoredNumber number = storedNumbers(p)[n];
+    SCOPED_TRACE(number.name);
+    *number.value = kMarker;
+    const Bytes image = imageOf(p);
+    ASSERT_EQ(image.size(), standard.size());
+    // Changing one number changes one group of four bytes and nothing else in the file.
+    std::set<size_t> changed;
+    for (size_t b = 0; b < image.size(); ++b)
+      if (image[b] != standard[b]) changed.insert(b / kFileNumberBytes);
+    ASSERT_EQ(changed.size(), 1u);
+    const size_t at = *changed.begin() * kFileNumberBytes;
+    ASSERT_LT(at, kDirectionByte);
+    EXPECT_EQ(Bytes(image.begin() + at, image.begin() + at + kFileNumberBytes), encoded(kMarker));
+    EXPECT_TRUE(used.insert(at).second) << "shares its bytes with another number";
+  }
+}
+
+TEST_F(ProjectFiles, LeavesMarginAndDerivedSlotsOutOfTheFile) {
+  Project p;
+  p.margin = 64;
+  for (int s = kStoredSlots; s < kProjectSlots; ++s) p.sg[s] = p.er[s] = p.ur[s] = kMarker;
+  EXPECT_TRUE(imageOf(p) == imageOf(Project()));
+}
+
+TEST_F(ProjectFiles, SourceBytesKeepBothEndsOfTheirRanges) {
+  struct Case {
+    int32_t type, material, direction;
+    uint8_t typeByte;
+  };
+  const Case cases[] = {{kSourceCW, 0, 0, 0x00},
+                        {kSourceSwitch, kProjectSlots - 1, kMaxSourceDirection, 0x38}};
+  for (const Case& c : cases) {
+    Project p;
+    p.sourceType = c.type;
+    p.sourceMaterial = c.material;
+    p.sourceDirection = c.direction;
+    const Bytes image = imageOf(p);
+    EXPECT_EQ(image[kTypeByte], c.typeByte);
+    EXPECT_EQ(image[kDirectionByte], c.direction);
+    Project q;
+    ASSERT_TRUE(readFile(q, "image.fdtd"));  // the file imageOf wrote
+    expectSameParameters(q, p);
+  }
+}
+
 TEST_F(ProjectFiles, RoundTripKeepsEveryStoredField) {
   Project p;
   for (int s = 0; s < 6; ++s) {
@@ -245,16 +362,7 @@
   // Set before the read to show that reading does not touch the margin.
   q.margin = 64;
   ASSERT_TRUE(readFile(q, "r.fdtd"));
-  for (int s = 0; s < 6; ++s) {
-    EXPECT_FLOAT_EQ(q.sg[s], p.sg[s]) << s;
-    EXPECT_FLOAT_EQ(q.er[s], p.er[s]) << s;
-    EXPECT_FLOAT_EQ(q.ur[s], p.ur[s]) << s;
-  }
-  EXPECT_FLOAT_EQ(q.dxy, p.dxy);
-  EXPECT_FLOAT_EQ(q.dz, p.dz);
-  EXPECT_FLOAT_EQ(q.frequency, p.frequency);
-  EXPECT_FLOAT_EQ(q.sourceValue1, p.sourceValue1);
-  EXPECT_FLOAT_EQ(q.sourceValue2, p.sourceValue2);
+  expectSameParameters(q, p);
   EXPECT_EQ(q.sourceType, 2);
   EXPECT_EQ(q.sourceMaterial, 4);
   EXPECT_EQ(q.sourceDirection, 2);
@@ -303,8 +411,14 @@
 TEST_F(ProjectFiles, FailedReadsChangeOnlyTheFileName) {
   Project p;
   p.cells[7] = 9;
+  // Every stored number and source parameter differs from its default, so that a value taken over
+  // from a refused file shows up.
+  for (const StoredNumber& number : storedNumbers(p)) *number.value = kMarker;
   p.frequency = 1e6f;
-  const auto cells = p.cells;
+  p.sourceType = 2;
+  p.sourceMaterial = 4;
+  p.sourceDirection = 2;
+  const Project before = p;
 
   // Every failed read below still records the given path as the file name; nothing else in p
   // changes.
@@ -321,17 +435,22 @@
   EXPECT_FALSE(ReadProject(p, path("empty.fdtd")));
   EXPECT_EQ(takeLog(), "error: bad format of FDTD file(" + path("empty.fdtd") + ").\n");
 
-  // One byte short of the cells: rejected, nothing of it taken over.
-  Bytes image = imageOf(Project());
-  // 262240 bytes stop one byte before the last cell.
-  image.resize(262240);
-  store(path("short.fdtd"), image);
-  EXPECT_FALSE(ReadProject(p, path("short.fdtd")));
-  EXPECT_EQ(takeLog(), "error: bad format of FDTD file(" + path("short.fdtd") + ").\n");
-  EXPECT_EQ(p.fileName, path("short.fdtd"));
-  // Stays "."; only a successful read moves it.
-  EXPECT_EQ(p.directory, ".");
-  EXPECT_TRUE(p.cells == cells);
+  // Files cut after the first byte, after the 92 bytes of numbers, after the 97 header bytes and
+  // just before the last cell: each is rejected, nothing of it taken over.
+  const Bytes image = imageOf(Project());
+  for (size_t length : {size_t{1}, kDirectionByte, kCellByte, size_t{262240}}) {
+    SCOPED_TRACE(length);
+    Bytes cut = image;
+    cut.resize(length);
+    store(path("short.fdtd"), cut);
+    EXPECT_FALSE(ReadProject(p, path("short.fdtd")));
+    EXPECT_EQ(takeLog(), "error: bad format of FDTD file(" + path("short.fdtd") + ").\n");
+    EXPECT_EQ(p.fileName, path("short.fdtd"));
+    // Stays "."; only a successful read moves it.
+    EXPECT_EQ(p.directory, ".");
+    EXPECT_TRUE(p.cells == before.cells);
+    expectSameParameters(p, before);
+  }
   EXPECT_FLOAT_EQ(p.frequency, 1e6f);
 }
 
